Very short notes lose the shape of their envelope. `bell` and `crash` use a fixed release, so a note shorter than that release is already fading when it starts. `chime`, `bell`, `pluck`, `lead`, `bass`, `buzz` and `crash` also use a fixed attack, which can take up most of a very short note or run into its release.

In these seven voices, the attack and the release should each take at most a quarter of the note, so that short notes still rise, sound and end cleanly. Notes long enough for the present times must sound exactly as they do today.

Each of these voices hands an `Envelope` to `additive` or `noise`, and the envelope's times are in seconds. The release in `chime`, `pluck`, `lead`, `bass` and `buzz` is already limited with `std::min(..., seconds / 4)`. The attack in the same initializers is a plain constant: 0.002 in `chime`, 0.003 in `pluck`, 0.008 in `lead`, 0.005 in `bass` and 0.01 in `buzz`. So these voices adapt one end of the note to its length and leave the other end alone.

`bell` and `crash` are worse off, because neither end adapts. `bell` always asks for an attack of 0.001 s and a release of 0.03 s, and both noise layers of `crash` ask for 0.002 s and 0.05 s. The `Envelope` documentation describes the release as a fall to zero at the end of the note. If the release is longer than the note, that fall has to begin before the note does, so the sound probably never reaches its full level.

A bell of 0.02 s shows this. Today its release is 0.03 s, which is longer than the whole note. If the ramp is the remaining time divided by the release, the gain is about 0.63 when the attack ends at 0.001 s, and it only falls from there. With the release limited to a quarter of the note, it becomes 0.005 s. The attack stays at 0.001 s, since a quarter of 0.02 s is well above it, and the envelope holds its full level from 0.001 s to 0.015 s.

A buzz of 0.012 s shows the other half of the problem. Its attack is 0.01 s and its release is already cut to 0.003 s, which adds up to 0.013 s in a note of 0.012 s. The two ramps overlap, and the attack is cut off before it completes. With both limited to a quarter, each takes 0.003 s, and 0.006 s remain at full level between them.

I want the rule in one place, so I add a small file-local function, `fitted`, which takes an `Envelope` and the note length and returns the envelope with both ramps capped. Writing a second `std::min` into every initializer would also work, but the rule would then be repeated at each voice, and that is how `bell` and `crash` can miss it. With the function, each voice states the times it would like, and the limit is applied in the same way everywhere. The decay passes through untouched, because it is a time constant and not a stretch of the note that has to fit.

I could instead shrink the two ramps in proportion, and only when their sum exceeds the note. That guarantees that they fit, but it can leave no time at full level, and it would replace the quarter-note release that five of these voices already have. Putting the limit inside `Envelope::at` is not attractive either. It would affect every sound that uses an envelope, including percussion whose times are probably tuned by hand, and it lies outside this file's choice of instrument settings.

The limit of a quarter is not a new number. It is the share that the existing releases use, and keeping it means that those releases do not move. I write it as a named constant of 0.25 and multiply by it. Multiplying a double by 0.25 gives the same value as dividing it by 4 for any realistic length, so the releases of `chime`, `pluck`, `lead`, `bass` and `buzz` stay identical to the last bit.

What changes audibly is limited to short notes. The attack shortens below 0.04 s in `buzz`, 0.032 s in `lead`, 0.02 s in `bass`, 0.012 s in `pluck`, 0.008 s in `chime` and `crash`, and 0.004 s in `bell`. The release shortens below 0.12 s in `bell` and below 0.2 s in `crash`. Callers ask for a buzz of 0.24 s and a crash of 1.7 s, which are far above these limits. One caller gives a bell whatever time remains in its sound, so it still has to be checked whether its last strike falls under 0.12 s. If it does, the cleaner strike is the intended result.

`lead` also layers a `chime` of at most 0.3 s on top of its tone. For a very short lead note that strike has the same length as the note, so it gets its own fitted envelope through `chime`, and `lead` needs nothing extra for it. In `crash` both noise layers must be fitted, because fixing only the first would leave the second fading from its start.

A test should pin down both sides of the limit. A short `bell`, rendered at 0.02 s, should match an `additive` call with the same partials and an explicit release of 0.005 s, and a `buzz` of 0.012 s should match its two saws rendered with ramps of 0.003 s. For long notes, such as a bell of 1.9 s or a crash of 1.7 s, the samples should equal those rendered with the full fixed times. A length exactly at a limit, such as a crash of 0.2 s, is worth including, since its release should still be 0.05 s.

@@ -13,6 +13,23 @@
 #include "oscillators.h"
 
 namespace tornel::synth {
+
+namespace {
+
+// The largest share of a note that its attack or its release may take. Even when both are at the
+// limit, half of the note is left between them.
+constexpr double kMaxRampShare = 0.25;
+
+// Returns `env` with its attack and release shortened where they are too long for a note of
+// `seconds`. The decay is a time constant, not a stretch of the note, so it stays as given.
+Envelope fitted(Envelope env, double seconds) {
+    const double longest = seconds * kMaxRampShare;
+    env.attack = std::min(env.attack, longest);
+    env.release = std::min(env.release, longest);
+    return env;
+}
+
+}  // namespace
 
 void layer(Signal& into, const Signal& voice, double gain) {
     // Growing with zeros lets a longer voice extend the result. A shorter voice leaves the tail of
@@ -29,11 +46,10 @@
         {5.40, 0.16, 0.05},
         {8.93, 0.07, 0.025},
     }};
-    // Release is capped at a quarter of the note. A 0.1 s chime gets a 0.025 s release, while
-    // anything of 0.2 s or longer gets 0.05 s.
-    return additive(
-        freq, freq, seconds, partials,
-        {.attack = 0.002, .decay = seconds / 3.5, .release = std::min(0.05, seconds / 4)});
+    // Attack and release are each capped at a quarter of the note. A 0.1 s chime gets a 0.025 s
+    // release, while anything of 0.2 s or longer gets 0.05 s.
+    return additive(freq, freq, seconds, partials,
+                    fitted({.attack = 0.002, .decay = seconds / 3.5, .release = 0.05}, seconds));
 }
 
 Signal bell(double freq, double seconds) {
@@ -54,7 +70,8 @@
         {5.4, 0.1, s * 0.04},
     }};
     return additive(freq, freq, seconds, partials,
-                    {.attack = 0.001, .decay = 0.0, .release = 0.03});
+                    // A strike under 0.12 s gets a shorter release, so it does not start out fading.
+                    fitted({.attack = 0.001, .decay = 0.0, .release = 0.03}, seconds));
 }
 
 Signal pluck(double freq, double seconds) {
@@ -65,9 +82,8 @@
         // partial has amplitude of about 0.05 and 0.04 s against the fundamental's 0.4 s.
         partials[n - 1] = {k, 1.0 / std::pow(k, 1.3), seconds * 0.4 / k};
     }
-    return additive(
-        freq, freq, seconds, partials,
-        {.attack = 0.003, .decay = seconds * 0.45, .release = std::min(0.04, seconds / 4)});
+    return additive(freq, freq, seconds, partials,
+                    fitted({.attack = 0.003, .decay = seconds * 0.45, .release = 0.04}, seconds));
 }
 
 Signal brass(double freq, double seconds) {
@@ -98,7 +114,7 @@
         partials[n - 1] = {k, (n % 2 ? 1.0 : 0.15) / k, 0.0};
     }
     Signal out = additive(freq, freq, seconds, partials,
-                          {.attack = 0.008, .decay = 0.9, .release = std::min(0.15, seconds / 4)},
+                          fitted({.attack = 0.008, .decay = 0.9, .release = 0.15}, seconds),
                           {.depth = 0.005, .rate = 5.8, .delay = 0.12});
     // A glassy strike on top gives each note a bright edge.
     layer(out, chime(freq * 2, std::min(seconds, 0.3)), 0.25);
@@ -108,7 +124,7 @@
 Signal bass(double freq, double seconds) {
     const std::array<Partial, 3> partials{{{1.0, 1.0, 0.0}, {2.0, 0.4, 0.15}, {3.0, 0.15, 0.08}}};
     return additive(freq, freq, seconds, partials,
-                    {.attack = 0.005, .decay = 0.35, .release = std::min(0.04, seconds / 4)});
+                    fitted({.attack = 0.005, .decay = 0.35, .release = 0.04}, seconds));
 }
 
 Signal buzz(double freq, double seconds) {
@@ -116,7 +132,8 @@
     for (std::size_t n = 1; n <= saw.size(); ++n) {
         saw[n - 1] = {static_cast<double>(n), 1.0 / static_cast<double>(n), 0.0};
     }
-    const Envelope env{.attack = 0.01, .decay = 0.0, .release = std::min(0.04, seconds / 4)};
+    // Both saws share this envelope. Under 0.04 s its attack shortens along with its release.
+    const Envelope env = fitted({.attack = 0.01, .decay = 0.0, .release = 0.04}, seconds);
     Signal out = additive(freq, freq, seconds, saw, env);
     // The second saw sits 6% higher, so at 100 Hz the two tones are 6 Hz apart.
     layer(out, additive(freq * 1.06, freq * 1.06, seconds, saw, env), 0.8);
@@ -162,12 +179,14 @@
 
 Signal crash(double seconds) {
     // Two noise layers with different settings are summed. Both decays scale with the requested
-    // length.
-    Signal out = noise(seconds, 31, 6000, 5000, 0.5,
-                       {.attack = 0.002, .decay = seconds * 0.25, .release = 0.05});
+    // length. A crash under 0.2 s also gets a shorter release in both layers, so that neither is
+    // already fading when it starts.
+    Signal out =
+        noise(seconds, 31, 6000, 5000, 0.5,
+              fitted({.attack = 0.002, .decay = seconds * 0.25, .release = 0.05}, seconds));
     layer(out,
           noise(seconds, 37, 3500, 3000, 1.5,
-                {.attack = 0.002, .decay = seconds * 0.15, .release = 0.05}),
+                fitted({.attack = 0.002, .decay = seconds * 0.15, .release = 0.05}, seconds)),
           0.5);
     return out;
 }
